CompileMML promises an EScriptError when memory runs out, but that holds only while a command runs. If memory runs out while the compilation is being set up, while the events are sorted or while the output is made, a bare std::bad_alloc or std::length_error escapes and nothing is recorded. Make these cases end like the memory error of a command. The recorded message should name the stage, and what() should stay the fixed text. The events and the working text may be dropped then. Also, length texts read after an aborted compilation must not blame that compilation's macro or automatic parameter.

CompileMML has four stages: ResetState, MainLoop, SortEvents and one of the two writers. Only MainLoop turns std::bad_alloc and std::length_error into the recorded error "メモリが足りません". The other three stages run bare, so a failed allocation in any of them leaves CompileMML as a standard library exception, and ErrorList gets no entry for it.

That contradicts the contract callers rely on. CompileMML is documented as throwing EScriptError for the errors that end a compilation, memory running out included, and platform::FileError for a failed output file. A caller that handles those two types has no reason to expect std::bad_alloc. The stages after the main loop are also likely places for it: the event list may hold up to 4,000,000 events, and building the output probably needs a second large block beside it.

Take a text of 400 bytes that compiles cleanly, with memory running out in SortEvents. Today std::bad_alloc reaches the caller and ErrorList is empty. With the new code the caller gets an EScriptError whose what() is "メモリが足りません", and ErrorList holds "メモリが足りません(イベントの並べ替え中)". The main loop has probably just read the closing 0x1A at that point, so the span should be the one position at 400, the end of the text.

I keep what() fixed on purpose, because it is documented as one of a few fixed texts and something may compare it. The stage therefore goes only into the recorded message. WorkLimitError gets an optional second argument for this, and its existing calls with one argument behave as before. If the memory error happens to be the sixteenth error, the existing rule still applies and the text of the sixteenth error is thrown.

The simplest alternative is one try block around the whole body of CompileMML. It would fix the exception type, but it could not tell which stage failed. It would also describe the failure with whatever track is still selected: RecordError puts "[Part:n]" in front of every message while TrackMask is not 0, and TrackMask may still be set when the events are sorted. No track is to blame for a failed sort. So I run each stage through a small RunStage template that knows the stage's detail text, and StageMemoryError clears the selected tracks, the current macro and the automatic parameter before recording.

RunStage catches only std::bad_alloc and std::length_error, the same pair the main loop catches. An EScriptError from a command or a work limit passes through unchanged, and so does the FileError of a failed output file. I do not want a disk error to turn into a compile error.

Recording an error needs memory too, because the message is a string and so is the exception text. Today the handler in MainLoop calls WorkLimitError while the event list still holds all its storage, and a second std::bad_alloc thrown inside that handler escapes. CommandMemoryError therefore releases EventList first. The compilation is over, so no output is made from those events any more. The tracks and the macro stay set in this case, because here they do say where memory ran out.

If recording fails even then, the second exception leaves MainLoop and reaches RunStage, which is why the main loop is wrapped as well, without a detail text. StageMemoryError then also gives up Source and records the short message. Reading may stand inside a macro expansion at that moment, and that position lies behind the caller's text. I therefore move ErrorPos and ReadPos to the macro's BodyPos before CurMacro is cleared, so that the span refers to the definition.

One oddity remains: if the first message has already entered the list and only the exception text finds no memory, the list gets a second entry. I accept that, since the alternative is to lose the error altogether.

ResetState needs a different order. Today it allocates for Source before it resets ReadPos, AutoParamInError, CurMacro and TrackMask, and it does not reset ErrorPos there at all. A failure in Source.reserve would therefore be recorded with the position and the macro of the previous compilation. I move everything an error is described with in front of the first allocation. A failure during the preparation then gives the span 0 with length 1, because RecordError probably widens an empty span by one. Reserving ErrorList for kMaxErrors entries at that point also means that adding a message later does not have to grow the vector.

PrepareLexer suffers from the same leftover state. It clears TrackMask but leaves CurMacro, AutoParamInError and ErrorPos alone. WorkLimitError throws without touching CurMacro, so a compilation that crosses a limit inside an expansion leaves CurMacro at that macro. The next length text read outside a compilation then starts with it still set.

Suppose the macro had ExpandStart 120 and BodyPos 10, and the length text "7" is then read from position 0 and rejected with ReadPos at 1. Offset 1 - 120 lies outside the expansion, so RecordError probably falls back to the start of the body. The error is then reported at position 10 of a text one byte long, with the old macro's name behind it. With the context cleared and ErrorPos set to pos, the span is 0 with length 1 and no macro is named. I use the same helper here as in ResetState and StageMemoryError, so the three places cannot drift apart.

The choice between WriteNmm and WriteSmf moves unchanged into WriteOutput, so that it can run as a stage. The adjustment of EndTime by CutTime stays between sorting and output, and Source is still released at the end of a successful compilation. After a memory error, EventList is now empty and, outside a command, Source is as well. Whether any caller reads either of them after a failure still has to be checked, although neither describes a finished song then.

A test should make an allocation fail in each stage, for instance through a replaced operator new. It should check the exception type, the fixed what(), the single entry in ErrorList with its stage, and the absence of "[Part:" when tracks are selected. TGrowingArray uses realloc, so a failure inside the event list needs its own hook or a direct check. A second test needs no allocation failure: lower MaxWorkSteps so that a compilation ends inside a macro, call PrepareLexer with a bad length, and check that the message names no macro and that the span lies inside the length text. A FileError case should confirm that this type still arrives as it is.

@@ -51,6 +51,8 @@
 constexpr size_t kMaxErrors = 16;
 // A message quotes at most this much of a macro expansion.
 constexpr size_t kMaxQuotedBytes = 1000;
+// The error for memory running out, the same text at every stage of a compilation.
+constexpr const char* kMemoryText = "メモリが足りません";
 
 // Set when a work limit was crossed: the main loop lets the error leave the compilation.
 bool WorkLimitReached = false;
@@ -82,6 +84,14 @@
   }
   m += text.substr(0, end);
   m += "...";
+}
+
+// Forgets the command that an error would be described with: no selected track, no macro and no
+// automatic parameter.
+void ClearCommandContext() {
+  TrackMask = 0;
+  CurMacro = -1;
+  AutoParamInError = -1;
 }
 
 // Records `m` with its span and returns the message of the exception to raise.
@@ -136,12 +146,48 @@
 }
 
 // A work limit, or memory running out: recorded like any error, then the compilation ends with the
-// limit's own text (or the text of the 16th error when it is that one).
-[[noreturn]] void WorkLimitError(const char* utf8) {
+// limit's own text (or the text of the 16th error when it is that one). `detail` stands behind the text
+// in the recorded message only, since the text that leaves the compiler is a fixed one.
+[[noreturn]] void WorkLimitError(const char* utf8, const char* detail = nullptr) {
   const std::string& text = Cp932Text(utf8);
-  std::string what = RecordError(text);
+  std::string message = text;
+  if (detail != nullptr) message += Cp932Text(detail);
+  std::string what = RecordError(std::move(message));
   WorkLimitReached = true;
   throw EScriptError(TooManyErrors ? what : text);
+}
+
+// Memory ran out during a command; the message still tells the command's track and macro. The events
+// are given back first: no output is made from them any more, and recording the error needs memory.
+[[noreturn]] void CommandMemoryError() {
+  EventList.Release();
+  WorkLimitError(kMemoryText);
+}
+
+// Memory ran out in a stage where no command is to blame (`detail` names it), or once more while the
+// error of a command was recorded. Nothing of the compilation is needed but the place of the error.
+[[noreturn]] void StageMemoryError(const char* detail) {
+  // A position inside an expansion lies behind the caller's text: the macro's definition stands for it.
+  if (CurMacro >= 0) ErrorPos = ReadPos = Macros[CurMacro].BodyPos;
+  ClearCommandContext();
+  EventList.Release();
+  std::string().swap(Source);
+  WorkLimitError(kMemoryText, detail);
+}
+
+// Runs one stage of the compilation. Memory running out in it leaves as an EScriptError, like every
+// error that ends a compilation; all other exceptions pass through.
+template <typename Stage>
+void RunStage(const char* detail, Stage stage) {
+  try {
+    stage();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below, when the exception is gone.
+  } catch (const std::length_error&) {
+    // A size no container can hold: reported as the same error.
+  }
+  StageMemoryError(detail);
 }
 
 // Direct commands of this file.
@@ -216,9 +262,9 @@
       // abandons one on every pass reaches the limit in the time the limit stands for.
       CountWork(kAbandonedCommandSteps);
     } catch (const std::bad_alloc&) {
-      WorkLimitError("メモリが足りません");
+      CommandMemoryError();
     } catch (const std::length_error&) {
-      WorkLimitError("メモリが足りません");
+      CommandMemoryError();
     }
   }
 }
@@ -234,31 +280,44 @@
 }
 
 void ResetState(const std::string& text, const std::string& outputName) {
-  // First, since the reset of the tracks below runs through ForEachTrack and counts as work.
+  // First everything an error is described with, since the rest can fail: the copy of the text needs
+  // memory, and the reset of the tracks runs through ForEachTrack and counts as work.
   WorkLimitReached = false;
   WorkSteps = 0;
   ScanBytes = 0;
   TooManyErrors = false;
   ErrorList.clear();
+  InsertCount = 0;
+  ReadPos = 0;
+  ErrorPos = 0;
+  ClearCommandContext();
+  // Room for every message, so that the list need not grow when memory has run out.
+  ErrorList.reserve(kMaxErrors);
   CutTime = -1;
   EndTime = 0;
   TermOnly = 0;
-  InsertCount = 0;
   Source.reserve(text.size() + 1);
   Source.assign(text);
   Source.push_back('\x1A');
-  ReadPos = 0;
   OutputName = outputName;
-  AutoParamInError = -1;
   Timebase = 96;
   MacroCount = 0;
-  CurMacro = -1;
   TrackMask = 0xFFFFFFFFu;
   for (TTrackTable& track : Tracks) track = TTrackTable{};
   ForEachTrack(ResetTrack);
   TrackMask = 0;
   EventList.Clear();
   BlockDepth = 0;
+}
+
+// The output stage: hands the sorted events to the writer that OutputName asks for.
+void WriteOutput() {
+  const bool nmm = HasNmmExtension(OutputName) || OutputName == std::string(1, '\0') || OutputName == "\xFF";
+  if (nmm) {
+    WriteNmm(EventList, Timebase, CutTime, EndTime, OutputName);
+  } else {
+    WriteSmf(EventList, Timebase, CutTime, EndTime, OutputName);
+  }
 }
 
 }  // namespace
@@ -329,21 +388,21 @@
   Source.assign(text);
   Source.push_back('\x1A');
   ReadPos = pos;
+  ErrorPos = pos;
   Timebase = 96;
-  TrackMask = 0;
+  // A compilation that ended with an error may have left its macro or automatic parameter behind.
+  ClearCommandContext();
 }
 
 void CompileMML(const std::string& text, const std::string& outputName) {
-  ResetState(text, outputName);
-  if (MainLoop() == 0x00) ScriptError(Cp932Text("テキストの最後が見つかりません"));
-  SortEvents(EventList);
+  RunStage("(コンパイルの準備中)", [&] { ResetState(text, outputName); });
+  // The main loop reports memory running out in a command itself; only a failure to do so gets here.
+  RunStage(nullptr, [] {
+    if (MainLoop() == 0x00) ScriptError(Cp932Text("テキストの最後が見つかりません"));
+  });
+  RunStage("(イベントの並べ替え中)", [] { SortEvents(EventList); });
   if (CutTime != -1 && EndTime > CutTime) EndTime = CutTime;
-  const bool nmm = HasNmmExtension(OutputName) || OutputName == std::string(1, '\0') || OutputName == "\xFF";
-  if (nmm) {
-    WriteNmm(EventList, Timebase, CutTime, EndTime, OutputName);
-  } else {
-    WriteSmf(EventList, Timebase, CutTime, EndTime, OutputName);
-  }
+  RunStage("(演奏データの作成中)", WriteOutput);
   std::string().swap(Source);
 }
 
